The tests of the binary value format exercise dictionaries far more closely than lists. For lists, they try only one truncated input, never visit the elements through Each, and never change a dictionary that came out of a loaded list. They also do not say what happens to an already parsed child when an earlier element is removed, or whether lists count towards the nesting limit. Please give lists comparable checks in these areas, including reading loaded elements and replacing a filled list, so that a regression on the list side does not pass unnoticed.

Dict and List are two separate classes with their own Load, Dump, Each and removal functions. A test that passes for one therefore says little about the other. The present checks lean heavily towards Dict, and in several places List gets a single assertion where Dict gets a full sweep. I want to close that gap for the behaviour where the two classes can drift apart.

Truncation is the clearest case. At the end of the cut test, a list loaded without its last byte must have a count of 1. That is one cut position in one input. A loader that mishandled a cut inside an element header would still pass, because this input is cut inside a value. I want every cut from the bare container header up to the full encoding.

For that I need a list with a regular layout. A one-letter text element takes 6 bytes: a 5-byte header with the tag and the length, then the letter. Three such elements after the 5-byte container header make 23 bytes, and the expected count for a given cut is (cut - 5) / 6. A cut at 10 gives 0, a cut at 11 gives 1, and the full 23 bytes give 3. The short list checked today is 20 bytes long and gives 1, and that check stays.

The count alone does not prove that the right bytes were kept. In the sweep I therefore also compare the dump with a freshly built list of exactly the elements that should remain. For the cut at 11, the dump must announce 1 and hold only the letter "a". This catches a loader that drops the partial element but still writes the announced count of 3. I also want a list whose header promises 3 elements and holds 2. Its second element must still read "b", and position 2 must be absent.

The round-trip test has a related weakness. It loads the two-element list and compares the count and the dump, but never reads an element back from loaded bytes. Two small readers by position, modelled on the existing dictionary readers, make those checks short. The integer reader returns -12345 when the value is absent or is not 4 bytes long, so an element of the wrong length fails the comparison too. Neither element of that list is a container, so asking for a child of either must give null.

I also need a loaded list that contains a container. The smallest useful one wraps the 21-byte dictionary {"a": 1} in a list with one element, which gives 5 + 5 + 21 = 31 bytes. Its dump must equal the input both before the child is parsed and after. The two dumps probably take different paths, since an unparsed child can be written as raw bytes while a parsed one writes itself.

Changing such a child is the next step. After a 3000-byte value is set under a second key, the inner dictionary grows from 21 bytes by 10 for the entry header, 2 for the key "b" with its zero, and 3000 for the value. The length of the list element must then be 3033, and it sits at offset 6, after the container header and the value tag. I check the raw length as well as the reloaded content, because a wrong length is easier to diagnose from the number itself.

Removal needs care because of the parsed children. The present list removal test uses plain integers, so it cannot show whether a child follows its element when the positions shift. The slots in List hold the child pointers next to the node, and __pool_array::Erase moves whole records, so a child parsed at index 2 should be the very same object at index 1 once index 0 is gone. I compare the pointers for that reason.

Pointer identity is still not the whole contract, because a caller who holds that child expects later changes to reach the output. I set the value through the kept pointer after the removal, dump the list, reload it and read 9 at index 1. The untouched middle dictionary must still read 1 at index 0. The removed element also has a parsed child of its own, so the removal has something to drop.

Each on a list takes a different callback type from the one Dict uses, and so far only countDict exists. A list callback can share the same Visits totals. Besides counting, it checks that each index equals the number of earlier calls and that the count is 3. It returns false for the integer element, so the result of Each is 2 while the number of calls is 3. If Each returned the number of visits by mistake, the test would notice.

I am deliberately cautious about one detail of that callback. The dictionary test expects null bytes for an entry that is passed with a child. For a list I only count the bytes of elements that come without a child. The header does not spell out the combination, and a test should not invent a rule. The three elements then give one child and two elements with bytes.

The nesting limit is described in net/DataFormat.h in terms of containers, without regard to their kind, but the existing depth test wraps dictionaries only. A chain made only of lists would cover the list side. An alternating chain covers more, because the depth has to carry over from a list to a dictionary and back. If either class started its children again at 1, the walk would go past kMaxNestingDepth, which is 64.

I build that chain from the inside out, with 99 wrappers around an empty dictionary, so there are 100 levels and the outermost is a list. A list wrapper is 10 bytes with the length at offset 6, and a dictionary wrapper is 17 bytes with the length at offset 11. The walk has to choose the lookup by GetDataType at every level, since a list is asked by index and a dictionary by key. The final dump must still equal the whole input, so the levels that are refused are not lost.

Finally, the wrong-container check loads a dictionary into a fresh list, where a count of 0 proves little because the list was empty anyway. I keep that check and repeat it on a list that already holds two elements, since Load is meant to replace the content. I considered turning the existing dictionary tests into parameterised ones for both classes. However, Dict is addressed by key and List by index, and their element layouts differ, so shared bodies would be full of branches. Separate list tests next to their dictionary counterparts are easier to read, and they leave the existing checks as they are.

@@ -58,6 +58,10 @@
 const Bytes kDictL1 = {0x07, 0x01, 0, 0, 0, 0x03, 0x02, 0, 0, 0, 0x08, 0x0e, 0, 0, 0, 0x6c, 0x00,
                        0x08, 0x01, 0, 0, 0, 0x01, 0x04, 0, 0, 0, 0x01, 0, 0, 0};
 
+// [{"a": 1}] in 31 bytes: the element's length 0x15 is the 21 bytes of kDictA1, which follow.
+const Bytes kListDictA1 = {0x08, 0x01, 0, 0, 0, 0x07, 0x15, 0, 0, 0, 0x07, 0x01, 0, 0, 0, 0x03,
+                           0x02, 0, 0, 0, 0x01, 0x04, 0, 0, 0, 0x61, 0x00, 0x01, 0, 0, 0};
+
 // {'k': 'v'} entries one after another, keys "k0", "k1", ...
 Bytes textEntries(unsigned announced, unsigned present) {
   // The announced count is written separately from the entries, so a test can make the two
@@ -72,6 +76,32 @@
   return b;
 }
 
+// The list counterparts of intAt and stringAt, by position instead of by key.
+int32_t intElement(List& l, unsigned index) {
+  unsigned n = 0;
+  const void* p = l.__Get(index, n, nullptr);
+  int32_t v = -12345;
+  if (p && n == 4) std::memcpy(&v, p, 4);
+  return v;
+}
+
+std::string stringElement(List& l, unsigned index) {
+  unsigned n = 0;
+  const char* p = static_cast<const char*>(l.__Get(index, n, nullptr));
+  return p ? std::string(p, n) : std::string("<absent>");
+}
+
+// Elements "a", "b", ... one after another. Each takes 6 bytes: a 5-byte header and the letter.
+// As in textEntries, the announced count is separate and must stay below 256.
+Bytes textElements(unsigned announced, unsigned present) {
+  Bytes list = {0x08, static_cast<uint8_t>(announced), 0, 0, 0};
+  for (unsigned i = 0; i < present; ++i) {
+    const Bytes e = {0x0c, 0x01, 0, 0, 0, static_cast<uint8_t>('a' + i)};
+    list.insert(list.end(), e.begin(), e.end());
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(DataFormatTest, ByteExactExamples) {
@@ -113,6 +143,18 @@
   load(l, kList1Hi);
   EXPECT_EQ(l.GetCount(), 2u);
   EXPECT_EQ(dump(l), kList1Hi);
+  EXPECT_EQ(intElement(l, 0), 1);
+  EXPECT_EQ(stringElement(l, 1), "hi");
+  // Neither element is a container, so neither has a child.
+  EXPECT_EQ(l.__GetData(0), nullptr);
+  EXPECT_EQ(l.__GetData(1), nullptr);
+  // A dictionary in a list: the same bytes before the child is parsed and after.
+  load(l, kListDictA1);
+  EXPECT_EQ(dump(l), kListDictA1);
+  Dict* child = dynamic_cast<Dict*>(l.__GetData(0));
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(intAt(*child, "a"), 1);
+  EXPECT_EQ(dump(l), kListDictA1);
   Dict d;
   load(d, kDictA1);
   EXPECT_EQ(intAt(d, "a"), 1);
@@ -125,6 +167,9 @@
   EXPECT_EQ(d.GetCount(), 0u);
   List l;
   load(l, kDictA1);
+  EXPECT_EQ(l.GetCount(), 0u);
+  load(l, kList1Hi);
+  load(l, kDictA1);  // a list that holds elements is emptied as well
   EXPECT_EQ(l.GetCount(), 0u);
   // The container header is 5 bytes, so none of these cuts, 0 to 4 bytes long, holds a whole one.
   for (unsigned n = 0; n < 5; ++n) {
@@ -160,6 +205,29 @@
   const Bytes shortList(list.begin(), list.end() - 1);
   load(l, shortList);
   EXPECT_EQ(l.GetCount(), 1u);
+  EXPECT_EQ(intElement(l, 0), 1);
+}
+
+// Every cut of a three-element list keeps exactly the elements wholly inside it.
+TEST(DataFormatTest, CutElementsEndTheLoad) {
+  const Bytes full = textElements(3, 3);
+  for (size_t cut = 5; cut <= full.size(); ++cut) {
+    List l;
+    const Bytes part(full.begin(), full.begin() + cut);
+    load(l, part);
+    // 5 bytes of header, then 6 for each element: a cut at 10 keeps 0 elements, at 11 it keeps 1,
+    // and the full 23 bytes keep 3.
+    const unsigned kept = static_cast<unsigned>((cut - 5) / 6);
+    EXPECT_EQ(l.GetCount(), kept) << "cut at " << cut;
+    // The dump announces what was kept, not the 3 that were promised.
+    EXPECT_EQ(dump(l), textElements(kept, kept)) << "cut at " << cut;
+  }
+  List l;
+  const Bytes promised = textElements(3, 2);  // the header promises more than there is
+  load(l, promised);
+  EXPECT_EQ(l.GetCount(), 2u);
+  EXPECT_EQ(stringElement(l, 1), "b");
+  EXPECT_EQ(stringElement(l, 2), "<absent>");
 }
 
 TEST(DataFormatTest, RepeatedKeyKeepsTheLastValue) {
@@ -305,6 +373,32 @@
   EXPECT_EQ(dump(outer), (Bytes{0x08, 0x01, 0, 0, 0, 0x07, 0x05, 0, 0, 0, 0x07, 0, 0, 0, 0}));
 }
 
+TEST(DataFormatTest, ChangedChildOfALoadedListIsWrittenWithItsNewLength) {
+  List top;
+  load(top, kListDictA1);
+  Dict* inner = dynamic_cast<Dict*>(top.__GetData(0));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(top.__GetData(0), inner);  // parsed once, kept
+  std::string big(3000, 'q');
+  ASSERT_TRUE(inner->__Set(kKeyText, "b", kTagBytes, big.data(), static_cast<unsigned>(big.size())));
+  const Bytes out = dump(top);
+  // 10 bytes come before the dictionary (5 header, 5 element header), 21 are its old encoding, and
+  // the new entry adds 10 + 2 + 3000.
+  ASSERT_EQ(out.size(), 10u + 21u + 12u + 3000u);
+  uint32_t length;
+  // The element's length starts at offset 6, after the container header and the value tag.
+  std::memcpy(&length, &out[6], 4);
+  EXPECT_EQ(length, 21u + 12u + 3000u);
+
+  List back;
+  load(back, out);
+  Dict* again = dynamic_cast<Dict*>(back.__GetData(0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetCount(), 2u);
+  EXPECT_EQ(intAt(*again, "a"), 1);
+  EXPECT_EQ(stringAt(*again, "b"), big);
+}
+
 // A child parsed from bytes in its parent's value cache must not point into
 // it: the cache moves when the parent grows.
 TEST(DataFormatTest, ChildOfACachedValueSurvivesTheCacheMoving) {
@@ -374,6 +468,34 @@
   EXPECT_EQ(uint32_t{node.value_length}, 4u);  // a packed field: compared by value
 }
 
+// When later elements move down, the children already parsed from them move along.
+TEST(DataFormatTest, RemovingAnElementKeepsTheLaterChildren) {
+  List l;
+  for (int32_t i = 0; i < 3; ++i) {
+    Dict d;
+    d.__Set(kKeyText, "a", kTagInt32, &i, 4);
+    IData* p = &d;
+    ASSERT_TRUE(l.__Add(kTagDict, &p, 0));
+  }
+  ASSERT_NE(l.__GetData(0), nullptr);  // a live child for the removal to drop
+  Dict* last = dynamic_cast<Dict*>(l.__GetData(2));
+  ASSERT_NE(last, nullptr);
+  l.__Remove(0);
+  ASSERT_EQ(l.GetCount(), 2u);
+  EXPECT_EQ(l.__GetData(1), last);
+  // A change made through the pointer taken before the removal still reaches the dump.
+  int32_t nine = 9;
+  ASSERT_TRUE(last->__Set(kKeyText, "a", kTagInt32, &nine, 4));
+  const Bytes out = dump(l);
+  List back;
+  load(back, out);
+  Dict* middle = dynamic_cast<Dict*>(back.__GetData(0));
+  Dict* changed = dynamic_cast<Dict*>(back.__GetData(1));
+  ASSERT_TRUE(middle && changed);
+  EXPECT_EQ(intAt(*middle, "a"), 1);
+  EXPECT_EQ(intAt(*changed, "a"), 9);
+}
+
 namespace {
 
 // Totals handed to the callback through the untyped user pointer of Each.
@@ -392,6 +514,18 @@
   if (bytes) ++v->withBytes;
   EXPECT_EQ(count, 3u);
   return key->type == kKeyText;
+}
+
+// The same for a list of 3 elements, which must come in order. Bytes are counted for elements
+// without a child, and the result is false for integers.
+bool countList(unsigned index, unsigned count, __DATA_NODE* node, const void* bytes, IData* child, void* user) {
+  Visits* v = static_cast<Visits*>(user);
+  EXPECT_EQ(index, v->calls);
+  EXPECT_EQ(count, 3u);
+  ++v->calls;
+  if (child) ++v->children;
+  if (bytes && !child) ++v->withBytes;
+  return node->value_tag != kTagInt32;
 }
 
 }  // namespace
@@ -414,6 +548,20 @@
   EXPECT_EQ(d.Each(nullptr, nullptr), 0u);
 }
 
+TEST(DataFormatTest, EachVisitsListElementsInOrder) {
+  List l;
+  load(l, kListDictA1);
+  ASSERT_NE(l.__GetData(0), nullptr);  // parsed, so the visit passes a child
+  int32_t one = 1;
+  ASSERT_TRUE(l.__Add(kTagInt32, &one, 4));
+  ASSERT_TRUE(l.__Add(kTagBytes, "x", 1));
+  Visits v;
+  EXPECT_EQ(l.Each(countList, &v), 2u);  // false for the integer, and the visit went on
+  EXPECT_EQ(v.calls, 3u);
+  EXPECT_EQ(v.children, 1u);
+  EXPECT_EQ(v.withBytes, 2u);
+}
+
 TEST(DataFormatTest, NestingDeeperThanTheLimitIsNotParsed) {
   // {'a': {'a': ... {} ...}} 100 levels deep, built inside out.
   Bytes b = {0x07, 0, 0, 0, 0};
@@ -439,6 +587,36 @@
   }
   EXPECT_EQ(depth, kMaxNestingDepth);
   EXPECT_EQ(dump(top), b);  // what is not parsed is written as it stands
+}
+
+// Lists and dictionaries count towards one limit: the depth carries over from each kind to the other.
+TEST(DataFormatTest, AlternatingListsAndDictionariesShareTheLimit) {
+  // 99 wrappers around an empty dictionary make 100 levels; the first and the last are lists.
+  Bytes b = {0x07, 0, 0, 0, 0};
+  for (int i = 0; i < 99; ++i) {
+    const bool list = i % 2 == 0;
+    // b[0] is the tag of what is being wrapped. Its size goes to offset 6 in a list and to offset
+    // 11 in a dictionary, whose entry header also describes the key.
+    Bytes outer = list ? Bytes{0x08, 0x01, 0, 0, 0, b[0], 0, 0, 0, 0}
+                       : Bytes{0x07, 0x01, 0, 0, 0, 0x03, 0x02, 0, 0, 0, b[0], 0, 0, 0, 0, 'a', 0};
+    const uint32_t n = static_cast<uint32_t>(b.size());
+    std::memcpy(&outer[list ? 6 : 11], &n, 4);
+    outer.insert(outer.end(), b.begin(), b.end());
+    b = outer;
+  }
+  List top;
+  load(top, b);
+  IData* at = &top;
+  unsigned depth = 1;
+  for (;;) {
+    IData* next = at->GetDataType() == kTagList ? static_cast<List*>(at)->__GetData(0)
+                                                : static_cast<Dict*>(at)->__GetData(kKeyText, "a");
+    if (!next) break;
+    at = next;
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMaxNestingDepth);
+  EXPECT_EQ(dump(top), b);  // the levels below the limit are written as they stand
 }
 
 TEST(DataFormatTest, WritersBuildAnEntryByOffsets) {
